The Windows lookup of registry-listed Java installations is harder to follow than it should be. `registry_java_installations` mixes three jobs in one body: converting its arguments, enumerating the subkeys, and reading each installation's values. The rule for which registry value types count as text is also written out twice in `read_text`, so a later change could update one copy and miss the other. State that rule once, and let the enumeration and the reading of a single installation each stand on their own. The installations found, their order and the skipped cases must stay exactly as they are.

`registry_java_installations` does three separate things today. It widens its three UTF-8 arguments, it walks the subkeys of the root key into a vector of names, and it then opens one key per name to read two text values. The interesting rule, that an installation is the root path plus the name plus the suffix, sits near the bottom, after a good deal of Win32 enumeration detail.

The enumeration is also wrapped in a bare block. That block exists so that the `Key` called `root` is closed before the second loop starts opening the installation keys. A scope whose only purpose is to end the lifetime of a local is a good sign that a function wants to come out of it.

The second awkward spot is in `read_text`. The condition that accepts `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` is spelled out once after the size query and again after the data query, as two identical chains of `!=` comparisons. Both checks are needed. The first avoids fetching data that is not text, and the second covers a value whose type changes between the two calls. What is not needed is a second copy of the list of types, because a maintainer who adds or drops a type has to remember both places.

For the types I want a small predicate, `is_text_type`, which takes the `DWORD` type and returns whether it is one of the three. Both checks then read `!is_text_type(type)`. By De Morgan this is the same condition as before. I considered collapsing the two queries into a single call that checks the type only once, but that changes how the buffer is sized and when the loop retries on `ERROR_MORE_DATA`. That is a behavioural risk which a tidy-up should not take.

For the enumeration I move the loop into `subkey_names`, which takes the root path, opens the key itself and returns the names. It returns an empty vector when the key cannot be opened. The loop keeps its bound of 65536 indexes, its stop on `ERROR_NO_MORE_ITEMS`, its `continue` on any other error, and the strict `narrow` test that drops a name which is not valid UTF-16. The comment that explains the bound moves with it, since the reason for the bound belongs beside the loop.

For a single installation I add `read_installation`, which takes the full key path and the name of the home value and gives back a `std::optional<RegistryJava>`. Each `continue` in the old loop body becomes a `return std::nullopt`. The home value is still read first and `Version` second, so a key that lacks the home value is dropped before `Version` is queried, as it is now.

An alternative would be to turn `subkey_names` and `read_text` into members of `Key`. I prefer free functions here. `read_text` already takes an `HKEY`, and the new helpers fit beside it without reshaping the class. Passing a path to `subkey_names` rather than an open key also ties the root key's lifetime to that one call.

That lifetime deserves a check. The remaining loop is a range-for over the vector returned by `subkey_names(*root_path)`. The call finishes before the first iteration, so its local `Key` has already closed the root when the first installation key is opened. This is what the bare block ensured. The returned vector is a temporary bound by the loop itself, so it lives until the loop ends.

An unopenable root needs a look too, because the early `return found` for that case disappears from the main function. Under the new code `subkey_names` returns no names, the loop body does not run, and the empty `found` is returned. The result is the same empty vector. The earlier return for arguments that cannot be widened is untouched and still comes before any registry access.

Take the key path `SOFTWARE\Example\JDK`, the suffix `\MSI` and the home value `Path`, with two subkeys, `17.0.9` and `tools`. Suppose `17.0.9\MSI` holds `Path` as `C:\Java\jdk-17` and `Version` as `17.0.9`, while `tools\MSI` holds only `Path`. The present loop pushes one entry for `17.0.9` and hits `continue` for `tools`, because its `version` is empty. With the new lines `read_installation` returns an engaged optional for the first path and `std::nullopt` for the second, so `found` again holds the single entry `17.0.9` with that home. If `Version` under `17.0.9\MSI` were a `REG_DWORD` instead, the old chain of comparisons would be true and `read_text` would return nothing. `is_text_type(REG_DWORD)` is false, so the negated check takes the same exit and the entry is left out in both versions.

Nothing changes for callers. The signature of `registry_java_installations` stays as it is, and the Java discovery code, which uses it when no other reader is supplied, gets the same vector in the same order. The new helpers probably need no declaration elsewhere, since they are placed next to `utf8_path` among the local helpers and only this function uses them.

A test can cheaply pin the empty results: a root path that does not exist, and a key path that is not valid UTF-8, should both give an empty vector. Covering the skipped entries needs keys below `HKEY_LOCAL_MACHINE`, and creating those usually requires elevated rights, so I would not make that part of an ordinary test run. If such a fixture is ever set up, it should hold one complete installation, one without `Version` and one whose `Version` is a `REG_DWORD`, and expect only the complete one.

@@ -33,6 +33,11 @@
     HKEY key_ = nullptr;
 };
 
+// The value types that are read as text.
+bool is_text_type(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 // A string, expandable string (not expanded) or multi-string value as text: trailing
 // NULs dropped, the NULs between the strings of a multi-string turned into line feeds.
 std::optional<std::string> read_text(HKEY key, const std::wstring& name) {
@@ -42,14 +47,14 @@
         if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return std::nullopt;
+        if (!is_text_type(type)) return std::nullopt;
         std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
         DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         const LONG r = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
                                           reinterpret_cast<LPBYTE>(data.data()), &got);
         if (r == ERROR_MORE_DATA) continue;  // the value grew meanwhile
         if (r != ERROR_SUCCESS) return std::nullopt;
-        if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return std::nullopt;
+        if (!is_text_type(type)) return std::nullopt;
         data.resize(got / sizeof(wchar_t));
         while (!data.empty() && data.back() == L'\0') data.pop_back();
         if (type == REG_MULTI_SZ) {
@@ -66,6 +71,40 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// The names of the keys directly below HKEY_LOCAL_MACHINE\<path>, in the order the
+// registry enumerates them, without those that are not valid UTF-16. Empty when the
+// key cannot be opened.
+std::vector<std::wstring> subkey_names(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    Key key;
+    if (!key.open(path)) return names;
+    // Bounded, so that a registry that keeps failing at every index cannot hold
+    // the loop; key names are at most 255 characters.
+    for (DWORD index = 0; index < 65536; ++index) {
+        wchar_t name[256];
+        DWORD length = 256;
+        const LONG r = ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        if (r != ERROR_SUCCESS) continue;
+        const std::wstring_view text(name, length);
+        if (!narrow(text, true)) continue;
+        names.emplace_back(text);
+    }
+    return names;
+}
+
+// The installation that HKEY_LOCAL_MACHINE\<path> describes; nothing when the key
+// cannot be opened or lacks either value.
+std::optional<RegistryJava> read_installation(const std::wstring& path, const std::wstring& home_name) {
+    Key key;
+    if (!key.open(path)) return std::nullopt;
+    const auto home = read_text(key.get(), home_name);
+    if (!home) return std::nullopt;
+    auto version = read_text(key.get(), L"Version");
+    if (!version) return std::nullopt;
+    return RegistryJava{std::move(*version), utf8_path(*home)};
+}
+
 }  // namespace
 
 std::vector<RegistryJava> registry_java_installations(std::string_view key_path, std::string_view suffix,
@@ -76,32 +115,9 @@
     const auto home_name = widen(home_value);
     if (!root_path || !wide_suffix || !home_name) return found;
 
-    std::vector<std::wstring> names;
-    {
-        Key root;
-        if (!root.open(*root_path)) return found;
-        // Bounded, so that a registry that keeps failing at every index cannot hold
-        // the loop; key names are at most 255 characters.
-        for (DWORD index = 0; index < 65536; ++index) {
-            wchar_t name[256];
-            DWORD length = 256;
-            const LONG r = ::RegEnumKeyExW(root.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (r == ERROR_NO_MORE_ITEMS) break;
-            if (r != ERROR_SUCCESS) continue;
-            const std::wstring_view text(name, length);
-            if (!narrow(text, true)) continue;
-            names.emplace_back(text);
-        }
-    }
-
-    for (const auto& name : names) {
-        Key install;
-        if (!install.open(*root_path + L"\\" + name + *wide_suffix)) continue;
-        const auto home = read_text(install.get(), *home_name);
-        if (!home) continue;
-        auto version = read_text(install.get(), L"Version");
-        if (!version) continue;
-        found.push_back(RegistryJava{std::move(*version), utf8_path(*home)});
+    for (const auto& name : subkey_names(*root_path)) {
+        auto java = read_installation(*root_path + L"\\" + name + *wide_suffix, *home_name);
+        if (java) found.push_back(std::move(*java));
     }
     return found;
 }
